Two tests in the schem suite each spell out which files make up a dictionary table when they take one away, and they do it in different ways. State that knowledge once, so the tests cannot drift apart. What gets deleted must stay the same.

A dictionary table on disk is a pair of files: the .dbf file and the index file whose extension depends on the build. Two tests delete such pairs, and each one writes the pairing out by hand. The loop over c.remove deletes path(t + ".dbf") and indexOf(t) for each name. The script test names sqltable.dbf, sqlcolmn.dbf and sqlindex.dbf in three separate statements, then lists the same three tables again in a loop that deletes their indexes. That second form is the weaker one, because a name changed in one list but not in the other would leave half a table behind, and the next -INIT would then start from a state nobody intended.

I put the pair into a fixture method, removeTable, next to indexOf, since it needs both path and indexOf and the build parameter behind them. Emptying the whole directory is the other option the code suggests, but it does not fit here. The script test writes script.txt before its loop and needs it on both passes, and the first test wants only the tables in c.remove gone. A loop local to the script test would tidy that test but would still leave the pairing written in two places.

The missing-file case matters. On the first pass of the script test no dictionary exists, so every fs::remove call returns false and the test carries on. The method keeps the same fs::remove overload and ignores its result in the same way, so a missing file is still accepted and a real file system error still throws. I move the remark about missing files to the method, where it now applies, and shorten the one in the test.

For schemdb, c.remove holding sqlindex and sqlcolmn deletes sqlindex.dbf, sqlindex.mdx, sqlcolmn.dbf and sqlcolmn.mdx, both today and with the method. On the second pass of the script test the same six files go. Only their order differs: today the three .dbf files go first, and with the method each table's two files go together. Nothing runs between these deletions, so the order has no effect. The existing expectations already pin the outcome, because a leftover table would make -INIT print its message in the script test, so no new check is needed.

@@ -93,6 +93,14 @@
     // The table name comes without an extension; the build's own one is added, giving sqltable.mdx
     // or sqltable.cdx.
     std::string indexOf(const std::string& table) const { return path(table + "." + GetParam().index); }
+
+    // Takes a dictionary table away: its .dbf file and its index file. Either may be missing
+    // already, since fs::remove simply returns false for a missing file.
+    void removeTable(const std::string& table) const
+    {
+        fs::remove(path(table + ".dbf"));
+        fs::remove(indexOf(table));
+    }
 
     // The temporary directory is the child's working directory, which is why tests can pass bare
     // file names in arguments and scripts while they check the same files through path().
@@ -173,10 +181,7 @@
         fs::remove_all(dir_.path());
         fs::create_directory(dir_.path());
         ok({"-INIT"});
-        for (const std::string& t : c.remove) {
-            fs::remove(path(t + ".dbf"));
-            fs::remove(indexOf(t));
-        }
+        for (const std::string& t : c.remove) removeTable(t);
         auto before = snapshot();
         RunResult r = run({"-init"});
         // An existing dictionary gives status 0 although a message is printed, and no usage
@@ -597,12 +602,8 @@
     writeFile(path("script.txt"), "-INIT\n-TA orders.dbf orders\n-TD nothere\n-TD orders\n");
     for (bool toFile : {false, true}) {
         // The second pass needs a missing dictionary again, or -INIT would add its own message to
-        // the output. On the first pass nothing is there yet, and fs::remove simply returns false
-        // for a missing file.
-        fs::remove(path("sqltable.dbf"));
-        fs::remove(path("sqlcolmn.dbf"));
-        fs::remove(path("sqlindex.dbf"));
-        for (const char* t : {"sqltable", "sqlcolmn", "sqlindex"}) fs::remove(indexOf(t));
+        // the output. On the first pass nothing is there yet, which removeTable accepts.
+        for (const char* t : {"sqltable", "sqlcolmn", "sqlindex"}) removeTable(t);
         RunResult r = toFile ? run({"-Sscript.txt", "-Oresult.txt"}) : run({"-Sscript.txt"});
         std::string expected = errorLine(msg(2028)) + echo({"-TD", "NOTHERE"});
         // NOTHERE sorts before ORDERS, the only key present. The script's exit status is the
